sanitize_file_name cuts a name longer than 200 characters at the 200th, so a long suggested title ending in ".pdf" loses its extension and the save dialog starts from a name that no longer says what the file is. When such a name ends in an extension of at most 16 ASCII letters or digits, keep that ending and shorten the text before it, leaving no space or dot hanging where the two meet. Compressed tar endings such as ".tar.gz" should survive whole. The 200-character limit stays, and long names without such an ending are cut as they are today.

The last step of sanitize_file_name walks the cleaned name from the front, counts up to 200 scalars and returns everything before that point. It treats the name as plain text, although the end of a file name carries its type. Any name whose extension starts at or after the 200th character therefore comes back without it, and one whose extension straddles that position comes back with a fragment of it.

This matters because files.cpp uses the result as default_name, which is evidently what the save dialog is opened with. A user who accepts the suggestion gets a file with no extension, and the desktop may then not know how to open it. Long suggestions are plausible, since a web client can easily build a name from a document or conversation title and put the extension after it.

Take 250 letters "a" followed by ".pdf", which is 254 characters. Today the loop stops after 200 of them and the answer is 200 letters "a" with no dot at all. With the new rule the ending ".pdf" takes 4 of the 200 characters, the stem keeps 196 letters, and the answer is still exactly 200 characters long but is recognisably a PDF.

The limit itself should not move. The header promises at most 200 characters, and a unit test expects a wide name to come back as its first 400 bytes, which agrees with the existing comment about 250 two-byte letters. That name has no dot according to the comment, so it has no ending to keep and must still be cut at the 200th scalar. I treat this as the fixed point of the design: without a recognised ending, the result is the same prefix as now.

The main question is what counts as an ending worth keeping. Taking everything after the last dot would be wrong for titles, because a sentence such as "Version 1.2 of the plan and so on" has a dot with a long tail of ordinary words after it. I require the tail to consist of ASCII letters and digits only, which rules out anything with a space, and to be at most 16 characters long. Common extensions fit easily within that, and a longer run is more likely to be part of the title.

I considered accepting only extensions that the type table knows, since that would avoid guessing altogether. It would tie name cleaning to a table that exists to answer content types, though, and a long name ending in ".7z" or ".py" would still lose its extension merely because nobody needed a type for it. A rule about shape is more useful here and needs no upkeep.

Compressed tar archives are the one case where the last part alone is not enough. If only ".gz" survived from a long name ending in ".tar.gz", the name would say how the data is compressed but not that it is an archive. I keep a short table with ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst", and compare it with a lower-cased copy of the name, so ".TAR.GZ" matches as well. The returned ending is taken from the name itself, so its letter case is preserved. For 300 letters "a" plus ".tar.gz" the answer is 193 letters followed by the 7-character ending.

Shortening the stem creates a new seam, and the cut can fall just after a space or a dot. With 195 letters "a", a space, 50 letters "b" and ".pdf", the first 196 characters end in the space, and plain joining would give a space before ".pdf". I drop trailing spaces and dots from the stem, which gives 195 letters plus ".pdf", or 199 characters. The loop stops while one byte of the stem is left. Since the leading dots are already gone at this point, the result cannot turn into a hidden name that begins with a dot.

That tidying applies only when an ending is kept. A long name without one may end in a space after the cut today, and I leave that alone so that such names give exactly what they gave before. Names of 200 characters or fewer are returned whole before any of this runs, including a name of exactly 200 characters that ends in ".pdf".

Counting needs care because the limit is in scalars while string_view works in bytes. Both kinds of ending are pure ASCII, so their byte size equals their character count and can be subtracted from 200 directly. The platform already declares first_chars for the first scalars of valid UTF-8 text, so I use it for the length check and for the stem, and the hand-written counting loop goes away. With 250 letters "é" and ".pdf", the stem is 196 two-byte letters and the whole name is 396 bytes.

first_chars requires valid UTF-8, and the name has been through utf8_lossy before the walk that keeps or drops whole sequences. The existing comment explains that the walk depends on that conversion. The final cut now depends on it too, so the comment should say so. A static_assert records that the longest single extension plus its dot is shorter than the limit, because the subtraction would otherwise wrap around if someone changed one constant without looking at the other.

Two existing functions already hold pieces of this rule, and I would rather share those than write them a third time. extensions_for_accept checks that an entry is a dot followed by one or more ASCII letters or digits. mime_for_extension finds the text after the last dot and refuses a dot at index 0. Both tests become small helpers that the shortening also uses, so the three places agree on what an extension is.

Neither function may change its answers through this. For accept entries, "." still fails because the text after the dot is empty, and ".a-b" still fails on the hyphen. In mime_for_extension the separate test for ".." becomes unnecessary: its last dot is its final character, so the extension is empty, and an empty extension returns kUnknownType straight away. A name such as "report." takes the same early return, where before it was looked up with an empty string that no real extension matches. ".bashrc" still has no extension, because its only dot is at index 0.

Tests should pin the 254-character ".pdf" name, the exactly 200-character name that comes back untouched, the ".tar.gz" case in both letter cases, and the seam example with the space. They should also cover the 16-character bound from both sides: an extension of 16 letters is kept, while one of 17 letters falls back to the plain cut. A long name whose last dot is followed by words with spaces should give its first 200 characters, and the existing wide-name check should pass as it stands.

@@ -55,8 +55,39 @@
 };
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
+// The endings of two parts that a shortened name keeps whole, in lower case and with their first
+// dot: the last part alone would say how the archive is compressed, but not that it is an archive.
+constexpr std::string_view kDoubleExtensions[] = {
+    ".tar.gz",
+    ".tar.bz2",
+    ".tar.xz",
+    ".tar.zst",
+};
+
+// The longest name sanitize_file_name gives, in characters (Unicode scalars), not bytes.
+constexpr std::size_t kMaxNameCharacters = 200;
+// The longest single extension a shortened name keeps, without its dot; a longer run after the last
+// dot is taken for a part of the title.
+constexpr std::size_t kMaxKeptExtension = 16;
+// shorten_name subtracts the ending from the limit, and something must be left for the stem.
+static_assert(kMaxKeptExtension + 1 < kMaxNameCharacters);
+
 // ASCII only, so the answer never depends on the locale.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True for an extension (without its dot) of one or more ASCII letters and digits and nothing else.
+bool is_simple_extension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), is_ascii_alnum);
+}
+
+// The text after the last dot of a file name, in its own letter case; empty when there is none.
+// A dot only at the start (".bashrc") marks a hidden name, not an extension; ".." and "name." end
+// in their last dot, so theirs is empty too.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
 
 // Drops C0 controls, DEL and C1 controls, plus the reserved characters " * : < > ? |; slashes are
 // already cut away by sanitize_file_name.
@@ -82,6 +113,37 @@
   }
 }
 
+// The ending, dot included, that a shortened name must not lose: one of kDoubleExtensions in any
+// letter case, or a simple extension of at most kMaxKeptExtension characters. Empty when the name
+// has neither, as when its last dot belongs to a sentence. Always ASCII, so its size in bytes is
+// its length in characters.
+std::string_view kept_ending(std::string_view name) {
+  const std::string lower = platform::ascii_lower(name);
+  for (const auto ending : kDoubleExtensions) {
+    if (lower.ends_with(ending)) return name.substr(name.size() - ending.size());
+  }
+  const std::string_view extension = extension_of(name);
+  if (extension.size() > kMaxKeptExtension || !is_simple_extension(extension)) return {};
+  return name.substr(name.size() - extension.size() - 1);
+}
+
+// `name` (valid UTF-8, not starting with a dot) in at most kMaxNameCharacters characters. A longer
+// one loses the end of its stem and keeps its ending: 250 letters and ".pdf" give the first 196
+// letters and ".pdf". Without an ending to keep it is cut at the limit.
+std::string shorten_name(std::string_view name) {
+  if (platform::first_chars(name, kMaxNameCharacters).size() == name.size()) return std::string(name);
+  const std::string_view ending = kept_ending(name);
+  std::string_view stem = platform::first_chars(name, kMaxNameCharacters - ending.size());
+  if (!ending.empty()) {
+    // The cut may fall after a space or a dot, which would hang before the ending. One byte always
+    // stays, so the ending's dot never comes first and hides the file.
+    while (stem.size() > 1 && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
+  }
+  std::string out(stem);
+  out += ending;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> extensions_for_accept(const std::vector<std::string>& accept) {
@@ -92,7 +154,7 @@
                                     [&](const AcceptGroup& g) { return g.accept == entry; });
     if (group != std::end(kAcceptGroups)) {
       out.insert(out.end(), group->extensions.begin(), group->extensions.end());
-    } else if (entry.size() > 1 && entry[0] == '.' && std::all_of(entry.begin() + 1, entry.end(), is_ascii_alnum)) {
+    } else if (entry.starts_with('.') && is_simple_extension(std::string_view(entry).substr(1))) {
       out.push_back(entry.substr(1));
     }
   }
@@ -108,12 +170,8 @@
   // Text after the last slash: "docs/Report.PDF//" is trimmed to "docs/Report.PDF", giving
   // "Report.PDF" and then "application/pdf".
   const std::string_view name = text.substr(text.rfind('/') == std::string_view::npos ? 0 : text.rfind('/') + 1);
-  const auto dot = name.rfind('.');
-  // A dot only at the start (".bashrc") marks a hidden name, not an extension; ".." needs its own
-  // test because its last dot is at index 1.
-  if (name == ".." || dot == std::string_view::npos || dot == 0) return std::string(kUnknownType);
-  const std::string_view extension = name.substr(dot + 1);
-  if (!platform::utf8_valid(extension)) return std::string(kUnknownType);
+  const std::string_view extension = extension_of(name);
+  if (extension.empty() || !platform::utf8_valid(extension)) return std::string(kUnknownType);
   const std::string lower = platform::ascii_lower(extension);
   for (const auto& row : kTypes) {
     if (row.extension == lower) return std::string(row.type);
@@ -126,8 +184,8 @@
   const auto separator = name.find_last_of("/\\");
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
 
-  // The byte walk below takes lengths from lead bytes alone, so it depends on this conversion
-  // giving well-formed UTF-8.
+  // The byte walk below takes lengths from lead bytes alone, and shorten_name counts characters, so
+  // both depend on this conversion giving well-formed UTF-8.
   const std::string text = platform::utf8_lossy(name);
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
@@ -142,13 +200,9 @@
   while (!cleaned.empty() && cleaned.front() == '.') cleaned.remove_prefix(1);
   // Nothing left, as from "...", "a/" or only control characters, gives the fixed fallback.
   if (cleaned.empty()) return "download";
-  // The first 200 characters, not bytes.
-  std::size_t end = 0;
-  // Counts scalars, not bytes: 250 two-byte letters keep the first 200, which is 400 bytes.
-  for (int count = 0; end < cleaned.size() && count < 200; ++count) {
-    end += sequence_length(static_cast<unsigned char>(cleaned[end]));
-  }
-  return std::string(cleaned.substr(0, end));
+  // Counts scalars, not bytes: 250 two-byte letters keep the first 200, which is 400 bytes; with
+  // ".pdf" after them they keep 196 and the extension.
+  return shorten_name(cleaned);
 }
 
 }  // namespace quvo
